The speech service benchmark mishandles two failures. A reading that ends in the error state is still waited for until the time limit, although it will not speak. A "Durdur" that never reaches the idle state goes unnoticed, and its expired wait even enters the "Durdur" figures. A failed reading should be reported promptly, and a stop that never goes idle should end the run with a message and exit code 1.

The benchmark turns state changes of a `DeviceReadAloud` into times, so each wait has to tell a real arrival from giving up. `pressAndTime` does this only in part. It waits for `SesOkuyor(id)` alone, but the controller also publishes `SesHatasi(id)` when a reading could not start. That state never matches the condition, so the loop runs on until `waitFor` gives up, and only then does the caller get -1. The result is right but arrives needlessly late.

The `stop` lambda is worse, because it drops the result of `waitFor` altogether. In the later readings the caller starts the clock, calls `stop` and pushes the elapsed time whatever happened. If the controller never becomes idle, the length of the expired wait is recorded as a "Durdur" time. The summary prints median, best and worst, so a single such value leaves the median looking healthy and appears only as an odd worst case. In the first readings the benchmark simply closes the controller and goes on, although the stop did not work.

I let the wait in `pressAndTime` end on either state for this id and then check which one it was: anything but `SesOkuyor(id)` gives -1. When the wait expires the state is also not `SesOkuyor(id)`, so that check covers both cases and the caller's existing handling of a negative time still applies. I compare with `SesHatasi(id)` rather than with the error kind alone, so that an error belonging to another reading cannot end this wait. For the stop I follow the convention already used here: `stopAndTime` starts the clock itself and returns milliseconds, or -1 when idle was not reached. Returning only a bool would also work, but the later loop would then have to keep its own clock handling beside the check.

Take a reading that publishes its error 400 ms after the press. Today `pressAndTime` keeps processing events for the rest of `waitFor`'s limit, which is probably about a minute, and then returns -1. With the new condition it returns -1 at about 400 ms. Now take a stop after which the state stays at `SesOkuyor(id)`. Today the whole expired wait lands in `stopped` and the next reading starts. With the new check `stopAndTime` returns -1, a message names the reading and the state, and the program returns 1. A stop that reaches idle after 12 ms gives 12 ms in both cases.

Both callers need the check, including the first readings, where the stop time itself is not used: a controller that cannot be stopped makes the measurements that follow doubtful. The successful path keeps the same start and end points for its times. This is a benchmark, so I would not add a test for it. A useful manual check is to make the private server hang with `freeze()` before a stop and see which state is reported, though whether the controller still goes idle then has to be checked.

@@ -118,17 +118,23 @@
     }
 
     QElapsedTimer clock;
-    // Starts a reading; the time to its first sound, or -1 when it never spoke.
+    // Starts a reading; the time to its first sound, or -1 when it failed or never spoke. A reading
+    // in the error state will not speak any more, so the wait ends there too.
     auto pressAndTime = [&clock](const std::shared_ptr<DeviceReadAloud> &okuma, const QString &id) {
         clock.start();
         startDetached(okuma->oku(id, kText), u"okunamadı: "_s);
-        if (!waitFor([&] { return okuma->state() == SesOkuyor(id); }))
+        waitFor([&] { return okuma->state() == SesOkuyor(id) || okuma->state() == SesHatasi(id); });
+        if (okuma->state() != SesOkuyor(id))
             return -1.0;
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    auto stop = [](const std::shared_ptr<DeviceReadAloud> &okuma) {
+    // Stops the reading; the time to the idle state, or -1 when it was never reached.
+    auto stopAndTime = [&clock](const std::shared_ptr<DeviceReadAloud> &okuma) {
+        clock.start();
         startDetached(okuma->durdur(), u"durdurulamadı: "_s);
-        waitFor([&] { return okuma->state() == SesBosta(); });
+        if (!waitFor([&] { return okuma->state() == SesBosta(); }))
+            return -1.0;
+        return double(clock.nsecsElapsed()) / 1e6;
     };
 
     // First readings, each on a controller of its own with a connection of its own.
@@ -150,7 +156,10 @@
                 return 1;
             }
             first[kind].push_back(ms);
-            stop(fresh.okuma);
+            if (stopAndTime(fresh.okuma) < 0) {
+                std::printf("a first reading never stopped (state %d)\n", int(fresh.okuma->state().tur));
+                return 1;
+            }
             fresh.okuma->kapatilirken();
         }
     }
@@ -176,9 +185,12 @@
         }
         superseded.push_back(nextMs);
 
-        clock.start();
-        stop(okuma);
-        stopped.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double stopMs = stopAndTime(okuma);
+        if (stopMs < 0) {
+            std::printf("reading %d never stopped (state %d)\n", i, int(okuma->state().tur));
+            return 1;
+        }
+        stopped.push_back(stopMs);
     }
     auto line = [](const char *what, const std::vector<double> &v) {
         std::printf("%s, median of %zu: %.1f ms, best %.1f ms, worst %.1f ms\n", what, v.size(), median(v),
